"Speichern unter" and "Exportieren" add a missing extension after their file dialog has closed. The dialog has then asked about a different name, and an existing file under the completed name is replaced without a word. Ask before that happens, and on "Nein" return to the dialog with the completed name. If that file is the opened one and opening changed it, say so, as "Speichern" does.

"Speichern unter" should also offer a name and a file type that agree. Today a document of several frames can be offered a .png name, and file types that cannot hold it.

Both dialogs work on a name in two stages. `QFileDialog::getSaveFileName` returns what the user typed, and afterwards the code appends an extension if the name lacks one. In `SaveAsWithDialog` this happens when `WriteFormatFor` finds no format for the path, and in `AskForExport` when `QFileInfo(path).suffix()` is empty. The dialog can only ask about overwriting the name it knows, which is the typed one. The name that is written in the end can be another, and nothing between the appending and the writing checks whether that file exists.

Take a folder that holds `/b/lauf.gif`, and a user who types `lauf` with the GIF type selected. The dialog looks for `/b/lauf`, finds nothing and returns it. The code turns it into `/b/lauf.gif` and passes that to `SaveTo`, so the old animation is replaced and the user never gets to say no. An export typed as `lauf` in a format whose extension is `bas` does the same to an existing `/b/lauf.bas`.

The second weakness lies in what "Speichern unter" offers. The name and the preselected file type are worked out separately. The name is the document's own path, or the same path with `.png` when `WriteFormatFor` knows no format for it. The type comes from `FirstKindFor`, which looks only at the number of frames. Nothing makes the two agree.

With `/b/foto.jpg` as the document's file and three frames, the suggestion today is `/b/foto.png` while the preselected type is GIF. Accepting the suggestion leads to a refusal, since a PNG keeps one frame and `SaveTo` does not cut several frames down to one. The reverse mismatch exists as well: with a single frame and the file `/b/lauf.gif`, the name offered is `lauf.gif` but the preselected type is the first in the list, which is PNG.

For the overwriting problem I considered giving the dialog a default suffix, so that it completes the name itself and asks about the right file. That needs a `QFileDialog` object instead of the static call, and the suffix would have to follow the chosen type while the dialog is open. It would also move the rule for a missing extension into Qt, whereas "Speichern unter" decides by `WriteFormatFor`: there `foto.jpg` counts as lacking a writable extension and becomes `foto.jpg.png`. I prefer to keep the static call and both completion rules, and to ask the one question the dialog could not ask.

That question belongs in one place, because both dialogs have the same gap. `AskForFileToWrite` takes a `WriteQuestion`, which holds the title, suggestion, filters and selected filter, together with two functions: one that completes the name and one that asks about replacing a file. It returns the completed path straight away in two cases: when completion changed nothing, because the dialog has already dealt with that name, or when no regular file exists under the completed name. Otherwise it calls `mayReplace`.

If the answer is "Nein", giving up entirely would make the user start again from the menu. The function loops instead, with the completed path as the new suggestion and the chosen filter still selected. In the example the dialog comes back with `/b/lauf.gif` filled in. If the user accepts that name unchanged, it needs no completion, so the dialog's own overwrite question covers it. Cancelling the dialog still ends everything with an empty path, which the callers already treat as doing nothing.

I check with `isFile` rather than `exists`. If the completed name belongs to a directory, asking whether to replace it would promise something the write cannot do. In that case the path goes on to the writer as it does today, and the failure message should come from there.

One case deserves a more precise question. If the completed name is the file the document was opened from, and opening cut or changed its contents, then overwriting it loses more than the old version of the picture. `Save` already warns about this with the text in "OverwriteQuestion". I move that question into `MayOverwriteOpened`, with its wording and name kept, and use it from both commands. The comparison uses `QFileInfo` equality rather than string equality, so that another spelling of the same path is recognised too. If the user picks the full name of the opened file in the dialog, I add no further question, because the dialog has already asked about exactly that file.

For the offered types, I let the frame count decide which kinds appear at all. `KindsFor` keeps the condition that `FirstKindFor` uses, `frames == 1 || holdsFrames`, but collects every matching kind instead of stopping at the first. A document of one frame still sees all of them in the same order. A document of several frames sees only the kinds that keep its frames, so a name without an extension can no longer be completed to a format that is then refused. Somebody who types `.png` explicitly still reaches `SaveTo`, whose refusal I do not touch.

`KindToOffer` then picks the kind of the document's own file if it is among those on offer, and otherwise the first one. `NameToOffer` fits the name to that kind. For `/b/foto.jpg` with three frames the result is `/b/foto.gif` with GIF selected, and with one frame it stays `/b/foto.png`. For `/b/lauf.gif` with a single frame the name stays and GIF is now preselected, so a bare name typed there gets `.gif` where it used to get `.png`. That difference can be noticed, but it follows from the offered name and type agreeing. A document without a file is still offered an empty name and the first fitting kind.

The lookup of the chosen filter has to follow the shorter list. The present code indexes `PictureFileKinds` with the position found in `filters`; once kinds are left out, those positions no longer match that array. The completion therefore indexes `kinds`, the list the filters were built from. The fallback to position 0 for a filter string that is not found stays, and for several frames it now lands on a kind that holds them. `kinds` is never empty, since GIF fits any number of frames.

The export side changes less. It has one filter, and its suggestion still gets the format's extension. An extension the user typed is still kept, so `lauf.txt` stays `lauf.txt`. Since `AskForExport` does the asking, the test pattern that another window exports through `ExportTextWithDialog` probably benefits in the same way without any work there; that is worth confirming once by hand. `SaveTo`, `ExportTo` and `Open` keep their behaviour for callers that pass a path directly, so nothing that works without a dialog meets a new question.

Tests should pin down the bare name in both dialogs. With `lauf.gif` present and `lauf` typed, "ReplaceQuestion" has to appear; "Nein" must leave the file's bytes alone and bring the dialog back with `lauf.gif`, and "Ja" must write it. Without an existing file no question may appear. A further case should open an image that gets cut, type its bare name and expect "OverwriteQuestion" instead. For the offers, I would check three frames from a `.jpg` and from a `.png`, which should both suggest a `.gif` name with GIF as the only type, and one frame from a `.jpg`, which should still suggest `.png`.

@@ -23,6 +23,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The file's path with its last extension taken off: where a file of another kind goes beside it.
@@ -32,6 +36,12 @@
     // "/b/lauf.gif" gives "/b/lauf". completeBaseName drops only the last suffix, so "/b/a.b.gif"
     // gives "/b/a.b".
     return file.path() + QLatin1Char('/') + file.completeBaseName();
+}
+
+// The name with the extension after it, whatever it ends in: "/b/lauf" and "gif" give "/b/lauf.gif".
+QString WithExtension(const QString &path, const char *extension)
+{
+    return path + QLatin1Char('.') + QString::fromLatin1(extension);
 }
 
 QString OpenFilter()
@@ -43,25 +53,53 @@
     return QStringLiteral("Bilder (%1);;Alle Dateien (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-// The file types "Speichern unter" offers, one for each kind of picture file Zarnit writes.
-QStringList SaveFilters()
+// A file type as the save dialogs list it: its title and then its pattern, such as "(*.png)".
+QString FilterOf(const char *title, const char *extension)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(title), QString::fromLatin1(extension));
+}
+
+using FileKinds = std::vector<const PictureFileKind *>;
+
+// The kinds "Speichern unter" offers a document of so many frames, in the order of the list. A
+// single frame fits any kind, several only one that holdsFrames; GIF fits both, so there is
+// always a kind to offer.
+FileKinds KindsFor(int frames)
+{
+    FileKinds kinds;
+    for (const PictureFileKind &kind : PictureFileKinds)
+        if (frames == 1 || kind.holdsFrames)
+            kinds.push_back(&kind);
+    return kinds;
+}
+
+// The file types of the kinds, each at its kind's place.
+QStringList FiltersOf(const FileKinds &kinds)
 {
     QStringList filters;
-    for (const PictureFileKind &kind : PictureFileKinds)
-        filters << QStringLiteral("%1 (*.%2)")
-                       .arg(QString::fromUtf8(kind.title), QString::fromLatin1(kind.extension));
+    for (const PictureFileKind *kind : kinds)
+        filters << FilterOf(kind->title, kind->extension);
     return filters;
 }
 
-// The first kind that holds several frames, or else the first of all.
-std::size_t FirstKindFor(int frames)
-{
-    // A single frame fits any kind, so it gets index 0 at once. Several frames get the first kind
-    // that holdsFrames, or 0 if there is none.
-    for (std::size_t i = 0; i < PictureFileKinds.size(); ++i)
-        if (frames == 1 || PictureFileKinds[i].holdsFrames)
-            return i;
-    return 0;
+// The kind selected at first: the one of the document's file when it is on offer, or else the
+// first of them.
+const PictureFileKind &KindToOffer(const FileKinds &kinds, const QString &path)
+{
+    const QByteArray own = WriteFormatFor(path, QByteArray());
+    for (const PictureFileKind *kind : kinds)
+        if (own == kind->extension)
+            return *kind;
+    return *kinds.front();
+}
+
+// The name that goes with the kind: the document's file itself when it is of that kind, or else a
+// file beside it ("/b/foto.jpg" gives "/b/foto.png"). Without a file there is no name to offer.
+QString NameToOffer(const QString &path, const PictureFileKind &kind)
+{
+    if (path.isEmpty() || WriteFormatFor(path, QByteArray()) == kind.extension)
+        return path;
+    return WithExtension(WithoutExtension(path), kind.extension);
 }
 
 } // namespace
@@ -224,6 +262,58 @@
         emit Notice(QString::fromStdString(notice));
 }
 
+namespace {
+
+// Whether the user lets the opened file go although it holds more than the document does.
+bool MayOverwriteOpened(QWidget *window, const QString &path, const QString &changes)
+{
+    return AskUser(window, "OverwriteQuestion",
+                   QStringLiteral("„%1“ wurde beim Öffnen verändert (%2). Trotzdem überschreiben?")
+                       .arg(QFileInfo(path).fileName(), changes));
+}
+
+// Whether the user lets any other existing file go.
+bool MayReplace(QWidget *window, const QString &path)
+{
+    return AskUser(window, "ReplaceQuestion",
+                   QStringLiteral("„%1“ gibt es schon. Soll die Datei ersetzt werden?")
+                       .arg(QFileInfo(path).fileName()));
+}
+
+// What a dialog for a file to write starts with, and how its answer becomes the file's name.
+struct WriteQuestion {
+    QString title;
+    QString suggestion;
+    QStringList filters;
+    QString filter; // the one selected at first
+    // The typed name with the extension it lacks, by the chosen filter; a whole name as it is.
+    std::function<QString(const QString &typed, const QString &filter)> complete;
+    // Asks whether the existing file may be replaced.
+    std::function<bool(const QString &path)> mayReplace;
+};
+
+// Asks for a file to write; empty when the user cancels.
+QString AskForFileToWrite(QWidget *window, WriteQuestion question)
+{
+    for (;;) {
+        // The filter goes in as the preselected type and comes back as the one the user chose.
+        const QString typed =
+            QFileDialog::getSaveFileName(window, question.title, question.suggestion,
+                                         question.filters.join(QStringLiteral(";;")), &question.filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = question.complete(typed, question.filter);
+        // The dialog has asked about a file of the typed name only. One that the completed name
+        // meets is asked about here.
+        if (path == typed || !QFileInfo(path).isFile() || question.mayReplace(path))
+            return path;
+        // Refused, the dialog comes back with the completed name, for the user to change.
+        question.suggestion = path;
+    }
+}
+
+} // namespace
+
 void FileActions::Save()
 {
     const QString path = document_.FilePath();
@@ -235,10 +325,7 @@
     }
     // The file holds more than the document: it is not overwritten unasked.
     const QString changes = document_.ChangesOnOpening();
-    if (!changes.isEmpty() &&
-        !AskUser(window_, "OverwriteQuestion",
-                 QStringLiteral("„%1“ wurde beim Öffnen verändert (%2). Trotzdem überschreiben?")
-                     .arg(QFileInfo(path).fileName(), changes)))
+    if (!changes.isEmpty() && !MayOverwriteOpened(window_, path, changes))
         return;
     // A refusal leaves the file untouched and writes nothing.
     SaveTo(path);
@@ -246,26 +333,34 @@
 
 void FileActions::SaveAsWithDialog()
 {
-    const QStringList filters = SaveFilters();
-    // A file opened from another format is offered as a PNG beside it.
-    QString suggestion = document_.FilePath();
-    // WriteFormatFor finds no write format, so the suggestion is the same name with ".png" added.
-    if (!suggestion.isEmpty() && WriteFormatFor(suggestion, QByteArray()).isEmpty())
-        suggestion = WithoutExtension(suggestion) + QStringLiteral(".png");
-    // Several frames fit into a GIF only.
-    QString filter = filters[static_cast<qsizetype>(FirstKindFor(document_.FrameCount()))];
-    // filter goes in as the preselected type and comes back as the one the user chose.
-    QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Speichern unter"), suggestion,
-                                                filters.join(QStringLiteral(";;")), &filter);
+    const QString file = document_.FilePath();
+    // Several frames fit into a GIF only, so no other kind is offered for them.
+    const FileKinds kinds = KindsFor(document_.FrameCount());
+    const PictureFileKind &offered = KindToOffer(kinds, file);
+
+    WriteQuestion question;
+    question.title = QStringLiteral("Speichern unter");
+    question.suggestion = NameToOffer(file, offered);
+    question.filters = FiltersOf(kinds);
+    question.filter = FilterOf(offered.title, offered.extension);
+    // Without an extension Zarnit writes, the file takes the chosen filter's.
+    question.complete = [&kinds, filters = question.filters](const QString &typed, const QString &filter) {
+        if (!WriteFormatFor(typed, QByteArray()).isEmpty())
+            return typed;
+        // A filter the dialog gives back in other words counts as the first.
+        const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(filter));
+        return WithExtension(typed, kinds[static_cast<std::size_t>(chosen)]->extension);
+    };
+    question.mayReplace = [this, &file](const QString &path) {
+        // The opened file may hold more than the document: the question then says what is lost.
+        const QString changes = document_.ChangesOnOpening();
+        if (!changes.isEmpty() && QFileInfo(path) == QFileInfo(file))
+            return MayOverwriteOpened(window_, path, changes);
+        return MayReplace(window_, path);
+    };
+    const QString path = AskForFileToWrite(window_, question);
     if (path.isEmpty())
         return;
-    // Without an extension of its own, the file takes the chosen filter's.
-    if (WriteFormatFor(path, QByteArray()).isEmpty())
-        path +=
-            QLatin1Char('.') +
-            QString::fromLatin1(
-                PictureFileKinds[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(filter)))]
-                    .extension);
     SaveTo(path);
 }
 
@@ -316,15 +411,18 @@
 QString FileActions::AskForExport(const QString &suggestion, const OutputFormat &output) const
 {
     const TextFormatInfo &format = InfoOf(output.format);
-    const QString suffix = QString::fromLatin1(format.extension);
-    const QString filter = QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(format.title), suffix);
     // The suggestion gets the format's extension, and the filter offers only that format.
-    QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Exportieren"),
-                                                suggestion + QLatin1Char('.') + suffix, filter);
+    WriteQuestion question;
+    question.title = QStringLiteral("Exportieren");
+    question.suggestion = WithExtension(suggestion, format.extension);
+    question.filter = FilterOf(format.title, format.extension);
+    question.filters << question.filter;
     // An extension is added only when there is none; one the user typed is kept.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    return path;
+    question.complete = [&format](const QString &typed, const QString &) {
+        return QFileInfo(typed).suffix().isEmpty() ? WithExtension(typed, format.extension) : typed;
+    };
+    question.mayReplace = [this](const QString &path) { return MayReplace(window_, path); };
+    return AskForFileToWrite(window_, question);
 }
 
 bool FileActions::WriteExport(const QString &path, const std::string &text)
